The check whether a catalogue list holds a name carries its own hand-written blank trimming, although the command sets already have shared handling for blank-filled text. Make that check shorter and free of this second piece of blank handling, with the same answers as today.

holdsPadded has to treat a blank-padded entry and a requested name as the same. Today it does so with a local lambda, unpadded, which pops trailing blanks one at a time from a copy. It runs the name through the lambda once and every entry through it in the loop, then compares the results with compareTextNoCase. The result is right, but about half of the function is trimming code, and the comment above it only explains the by-value copy and gives an example of the trimming. TqdGenericSQLCommands already offers padded, a public static function that fills a text with blanks up to a width and leaves a longer text as it is.

Trimming both sides and filling both sides to a common width decide the same question. If two texts differ only in trailing blanks, they become identical at the longer one's length; if they differ anywhere else, filling cannot hide it. So I take the larger of the two sizes for each entry and compare the two padded texts. I considered listHolds, but it compares names without regard to case only, so the padding would still have to be removed first. The price of my choice is that the name is filled again for each entry instead of being trimmed once, which probably does not matter for catalogue lists.

For the entry "CUSTOMERS   " (12 characters) and the name "customers", the present code compares "CUSTOMERS" with "customers" and finds a match. The new code compares both at width 12, "CUSTOMERS   " with "customers   ", and also finds a match. For "ORDER" and "ORDERS" the width is 6, and "ORDER " still differs from "ORDERS", so there is no match, as today.

A name with more trailing blanks than the entry still matches, because the width comes from whichever side is longer. An empty name still matches only an entry that is empty or all blanks. Tests should pin down padding on either side, a difference in case, and a name that is a mere prefix of an entry. std::max needs the algorithm header, so the file includes it directly.

@@ -1,5 +1,7 @@
 // Firebird: the rdb$ system tables of the open database file.
 #include "o_SQLCommands.h"
+
+#include <algorithm>
 
 namespace {
 using C = TqdGenericSQLCommands;
@@ -34,18 +36,14 @@
 // asked for matches whatever padding either side has.
 bool holdsPadded(const TStringList &list, const std::string &name)
 {
-    // Takes its argument by value, so trimming never touches the list entry or the caller's name.
-    // Example: the entry "CUSTOMERS   " and the name "customers" both reduce to letters only and
-    // then compare equal without regard to case.
-    auto unpadded = [](std::string s) {
-        while (!s.empty() && s.back() == ' ')
-            s.pop_back();
-        return s;
-    };
-    const std::string wanted = unpadded(name);
-    for (const std::string &entry : list.items())
-        if (compareTextNoCase(unpadded(entry), wanted) == 0)
+    // Both sides are filled to the longer one's length, so trailing blanks make no difference.
+    // Example: the entry "CUSTOMERS   " and the name "customers" are both compared at width 12
+    // and are equal without regard to case.
+    for (const std::string &entry : list.items()) {
+        const std::size_t width = std::max(entry.size(), name.size());
+        if (compareTextNoCase(C::padded(entry, width), C::padded(name, width)) == 0)
             return true;
+    }
     return false;
 }
 } // namespace
